Some damaged files in the `TvdMalformed` tests are meant to be read around: the load succeeds and the rest of the image survives. For those rows `Table` checks only that an image came back and what was logged. A loader that dropped an undamaged layer, mask or channel on the way would still pass. Please make each such row verify that everything its damage does not concern reads the same as in the untouched file. Also cover a file damaged in several drawables at once, and a floating selection redirected to a channel.

The helper `loads()` turns a successful load into a single `true`. It gets the image, calls `qimage_delete(im)` and returns, so nothing about the image's contents reaches the test. For a file that must be refused this is enough, because no image exists to look at. For a file that must be read around, it discards the part that matters.

Six rows of `Table` expect a successful load. They cover a first tile offset of 0, a run of 2308, the selection and active-channel properties in a mask, a floating selection over a channel, and an oversized parasite. The loop compares `loads(b)` with `m.loads` and then looks at the messages. If the loader answered the run of 2308 by reporting it and also losing the layer `Top`, the row would still be green.

The information I need is already available as text. The shared test utilities have `describe()`, which writes one line for the image and one for each layer, mask and channel, with names, sizes, opacity, parasites and a hash of the pixels. It names the drawable under a floating selection instead of printing its address, so two loads of the same bytes can be compared as strings. `loads()` therefore only has to keep that text in a member, `loaded_`, before it releases the image.

I take the text inside `loads()` and do not hand the image back to the caller. Returning the image would oblige every test to release it, and a forgotten release would raise the count of live images and make the next refused file look like a leak. The comment above `qimage_delete(im)` warns about exactly that. Keeping a string leaves the ownership as it is, and the existing calls of `loads()` need no change. A refused file leaves `loaded_` as it was, so I document the member as belonging to the last accepted load.

The two texts can't simply be equal, because the damage is supposed to show somewhere. Each accepted row therefore has to say where its damage may show. I describe such a place by the start of a line, such as `layer Bottom`, and the label in front of a value, such as ` px`. A function called `outside()` replaces that value with a question mark in both texts, and the remaining text must match exactly.

A small example shows the effect. The line `layer Bottom 100x70 px7/21000/9 op255` with the field ` px` becomes `layer Bottom 100x70 px? op255`. A damaged load whose hash part reads `px3/21000/4` gives the same result and passes. If the opacity came back as `op0`, the lines would differ and the row would fail, whereas today the row doesn't notice it.

I considered excusing a whole line for every touched drawable, which would be simpler. It would also hide too much. A mask whose show-masked property is skipped should differ at most in ` sm`, and its name, size and pixels have no reason to change. The same holds for the tile rows, where only the pixels of `Bottom` are at stake, and for the parasite row, where only the ` par[` value of `Top` is.

The floating selection over `Ch` is the exception. The channel now carries the composite, `Bottom` no longer does, and the floating layer names another drawable. The ` ACTIVE` marks stand in the lines of `Ch` and `Floating` too, and I have not established that attaching over a channel leaves them alone. For those two lines I pass an empty field, which excuses everything after the name, while `Bottom` is still excused only for its pixels.

Because that row excuses the line of the floating layer completely, the most interesting fact about it would go unchecked. I give it a test of its own, which loads the good file and expects ` FLOATS-ON Bottom`. It then points the property at the record of `Ch` and expects ` FLOATS-ON Ch`, with the old target gone from the text. `describe()` ends the line right after that name, so including the newline in the search makes the match exact.

An excuse that matches nothing would be a quiet hole, for example after a layer is renamed in the fixture. So `outside()` counts how often each place is found and expects exactly one. This also reports a mask or layer that has vanished from the damaged image, with the whole text next to it. The space required after the line start keeps a name from matching a longer one that begins with the same word.

The reference text has to come from a load of `good_`, not from the image the fixture built in memory. Both sides then pass through the same loader, and the comparison measures the damage alone. Any difference between an image and its saved copy is a separate question, and I don't want it to disturb these rows. `Table` loads the good file once before the loop, and since the loop clears the log for each row, that extra load does not affect the message checks.

The accepted rows damage one spot each, and every row starts from a fresh copy. That leaves open whether the loader, having read around one fault, still finds the next record properly. The second new test combines three of the damages: the empty level in `Bottom`, the selection property in `Top mask` and the parasite of `Top` that claims 1000 bytes. The file must load, both messages must appear, and everything outside the three places must match. It also expects a difference once the pixels of `Bottom` are no longer excused, because no stored tile is read for that layer. This shows that the comparison is able to fail.

I don't fix an exact number of messages for the combined file, since a file that is read around its damage may log more than one line per fault. I also leave the pixels of a layer with damaged tiles open. What the loader puts into the tile with the bad run is probably settled by its tile reader, and the rows don't state it, so I would be guessing at a value.

The new member of `Mutation` gets a default initializer, so the rows for refused files stay as they are and need no empty list. The content comparison runs only when a file was accepted and was expected to be. If a row that must be refused suddenly loads, the existing check of `m.loads` reports it, and a second failure about its contents would add only noise. The existing checks on results and messages all stay in place.

@@ -104,6 +104,8 @@
       EXPECT_EQ(images_in_set(), images_before_) << "a refused file left its image";
       return false;
     }
+    // The image is gone when this returns, so what the tests compare is kept as text.
+    loaded_ = describe(im);
     // Without this, each accepted file would raise the count and the next refused one would look
     // like a leak.
     qimage_delete(im);
@@ -111,6 +113,8 @@
   }
 
   Bytes good_;
+  // What describe() said of the image that loads() accepted last; a refused file leaves it alone.
+  std::string loaded_;
   int images_before_ = 0;
 };
 
@@ -129,12 +133,88 @@
   }
 }
 
+// A value in the text of describe() that damage to the file may change.
+struct Touched {
+  // The start of the value's line, up to the end of the drawable's name: "layer Bottom".
+  const char* line;
+  // The label in front of the value, with the space before it: " px". "" stands for everything
+  // after the name.
+  const char* field;
+};
+
+// The text with each touched value replaced by "?", so that all the rest can be compared at once:
+// "layer Bottom 100x70 px7/21000/9 op255" with " px" gives "layer Bottom 100x70 px? op255".
+std::string outside(const std::string& text, const std::vector<Touched>& touched) {
+  std::string rest;
+  std::vector<int> found(touched.size(), 0);
+  for (size_t at = 0; at < text.size();) {
+    // describe() ends every line with a newline, the last one too, so there is always one to find.
+    size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    for (size_t i = 0; i < touched.size(); i++) {
+      const Touched& t = touched[i];
+      // The space keeps a name from matching a longer one that starts the same way.
+      if (!line.starts_with(std::string(t.line) + " ")) continue;
+      size_t from = line.find(t.field, strlen(t.line));
+      if (from == std::string::npos) continue;
+      from += strlen(t.field);
+      size_t to = *t.field ? line.find(' ', from) : std::string::npos;
+      if (to == std::string::npos) to = line.size();
+      line.replace(from, to - from, "?");
+      found[i]++;
+    }
+    rest += line + "\n";
+  }
+  // A value that is missing means a lost drawable, or a name here that the fixture no longer uses.
+  for (size_t i = 0; i < touched.size(); i++)
+    EXPECT_EQ(found[i], 1) << touched[i].line << touched[i].field << " in\n" << text;
+  return rest;
+}
+
+// Reading around one fault must not lose the way to the next: three drawables are damaged here,
+// and everything else still has to come back.
+TEST_F(TvdMalformed, SeveralDamagesInOneFile) {
+  ASSERT_TRUE(loads(good_));
+  const std::string good = loaded_;
+  Bytes b = good_;
+  // No tiles stored for Bottom, a property that a mask can't have, and a parasite that claims 1000
+  // bytes of data where 3 remain.
+  set_u32(b, level_of(b, "Bottom") + 8, 0);
+  set_u32(b, find_prop(b, TVD_PROP_SHOW_MASKED, 4, record(b, "Top mask", false)),
+          TVD_PROP_SELECTION);
+  set_u32(b, find_prop(b, TVD_PROP_PARASITES, 4 + 2 + 4 + 4 + 3) + 8 + 4 + 2 + 4, 1000);
+  log_.clear();
+  ASSERT_TRUE(loads(b));
+  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "unexpected/unknown channel property: 4"));
+  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "while loading a layer's parasites"));
+  std::vector<Touched> touched = {{"  mask Top mask", " sm"}, {"layer Top", " par["}};
+  // Bottom's pixels are not excused yet, and without its tiles they can't be the saved ones.
+  EXPECT_NE(outside(loaded_, touched), outside(good, touched));
+  touched.push_back({"layer Bottom", " px"});
+  EXPECT_EQ(outside(loaded_, touched), outside(good, touched));
+}
+
+// The property alone decides what the floating selection lies over.
+TEST_F(TvdMalformed, ARedirectedFloatingSelectionLiesOverItsNewTarget) {
+  Bytes b = good_;
+  ASSERT_TRUE(loads(b));
+  EXPECT_NE(loaded_.find(" FLOATS-ON Bottom\n"), std::string::npos) << loaded_;
+  set_u32(b, find_prop(b, TVD_PROP_FLOATING_SELECTION, 4) + 8, uint32_t(record(b, "Ch", false)));
+  ASSERT_TRUE(loads(b));
+  EXPECT_NE(loaded_.find(" FLOATS-ON Ch\n"), std::string::npos) << loaded_;
+  EXPECT_EQ(loaded_.find(" FLOATS-ON Bottom\n"), std::string::npos) << loaded_;
+}
+
 struct Mutation {
   const char* what;
   // Edits the copy in place, and may search it first for the record or property to damage.
   std::function<void(Bytes&)> change;
   bool loads;
   const char* message;  // a fragment of the one message, or "" for none
+  // For a file that loads: the values the damage may change. All others must read as in the
+  // untouched file.
+  std::vector<Touched> touched = {};
 };
 
 TEST_F(TvdMalformed, Table) {
@@ -218,7 +298,7 @@
          // silently, unlike a list that stops after some tiles.
          set_u32(b, level_of(b, "Bottom") + 8, 0);
        },
-       true, ""},
+       true, "", {{"layer Bottom", " px"}}},
       {"a run longer than its plane",
        [](Bytes& b) {
          // Tile 1 is 36 x 64 of one colour: its first plane's long run of
@@ -229,7 +309,7 @@
          // image.
          b[tile + 2] = 4;
        },
-       true, "tvd rle tile loading error: 2308"},
+       true, "tvd rle tile loading error: 2308", {{"layer Bottom", " px"}}},
       {"tile data ending inside a packet",
        [](Bytes& b) {
          // The last tile (36 x 6): its first plane's run shrinks to one
@@ -245,13 +325,13 @@
          set_u32(b, find_prop(b, TVD_PROP_SHOW_MASKED, 4, record(b, "Top mask", false)),
                  TVD_PROP_SELECTION);
        },
-       true, "unexpected/unknown channel property: 4 (skipping)"},
+       true, "unexpected/unknown channel property: 4 (skipping)", {{"  mask Top mask", " sm"}}},
       {"the active-channel property in a mask is skipped",
        [](Bytes& b) {
          set_u32(b, find_prop(b, TVD_PROP_SHOW_MASKED, 4, record(b, "Top mask", false)),
                  TVD_PROP_ACTIVE_CHANNEL);
        },
-       true, "unexpected/unknown channel property: 3 (skipping)"},
+       true, "unexpected/unknown channel property: 3 (skipping)", {{"  mask Top mask", " sm"}}},
       {"two selections",
        [](Bytes& b) {
          // The same edit on an ordinary channel is not skipped: it declares Ch a selection beside
@@ -296,7 +376,9 @@
          set_u32(b, find_prop(b, TVD_PROP_FLOATING_SELECTION, 4) + 8,
                  uint32_t(record(b, "Ch", false)));
        },
-       true, ""},
+       // Ch carries the composite now and Bottom no longer does. The lines of Ch and Floating may
+       // also differ in which of them is active, so they are excused whole.
+       true, "", {{"layer Bottom", " px"}, {"channel Ch", ""}, {"layer Floating", ""}}},
       {"two floating selections",
        [](Bytes& b) {
          // Here the real floating selection keeps its property, so Top becomes a second one. Its
@@ -317,14 +399,21 @@
          // claims 1000 bytes where 3 remain.
          set_u32(b, p + 8 + 4 + 2 + 4, 1000);
        },
-       true, "Error detected while loading a layer's parasites"},
+       true, "Error detected while loading a layer's parasites", {{"layer Top", " par["}}},
   };
+  // The text to compare with comes from a load too, so that only the damage can make a difference.
+  ASSERT_TRUE(loads(good_));
+  const std::string good = loaded_;
   for (const Mutation& m : table) {
     // Each row starts from a fresh copy, so damage never adds up.
     Bytes b = good_;
     m.change(b);
     log_.clear();
-    EXPECT_EQ(loads(b), m.loads) << m.what;
+    const bool accepted = loads(b);
+    EXPECT_EQ(accepted, m.loads) << m.what;
+    if (accepted && m.loads) {
+      EXPECT_EQ(outside(loaded_, m.touched), outside(good, m.touched)) << m.what;
+    }
     auto texts = log_.texts(G_LOG_LEVEL_MESSAGE);
     if (*m.message) {
       EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, m.message)) << m.what;
